The style key tests have no chart where two person rules each pick someone. Mixed-up key bits between such rules would go unnoticed. Cover a chart with two of them: each person's box takes its own rule's fill, and an unpicked person keeps the base fill.

A person rule reaches a box through a key bit: ApplyStyleKeyEntries gives the style a bit and puts it on the person the rule picks, and the box then resolves its style from the bits on its node. ChartStyleSet.h promises that the first rule set that applies gets 64 and each later one the next higher bit. The tests here use at most one person rule that finds someone, so the step from the first bit to the next is never exercised. If two rules shared a bit, both persons would probably resolve to the same merged style, and these tests would still pass.

I put two person rules into one chart, one for individual 2 and one for individual 3, because neither is picked by the other's rule. Two rules on the same person would also be interesting, but the result would then depend on the order in which styles are merged, which is a different question. Both rules need only a fill, so a small fixture helper, PersonFill, builds them on top of RuleStyle. It sets m_crFill and also kMarkFill, since a colour counts as held only when its mark is set in m_nSetMask.

With the rules at indexes 1 and 2 of StyleSets, the test expects m_nKeyBit to be 64 for the first and 128 for the second. The box of individual 2 should then have the fill 0x000000C0 and the box of individual 3 the fill 0x0000C000. Individual 1 is picked by neither rule and should stay at 0x00FFFFFF, which also catches a bit that lands on the wrong node.

I check the resolved fill as well as the bits, because distinct bits alone do not prove that each box picks the right style. Every box is made without a family, so no partner part is involved. The failure message carries the individual's ID, because the three boxes are checked in one loop. No production code has to change.

@@ -65,6 +65,14 @@
         style.m_strName = name;
         return style;
     }
+    // A person rule whose style holds a fill colour and nothing else.
+    static CChartStyleSet PersonFill(int personId, quint32 fill)
+    {
+        CChartStyleSet style = RuleStyle(CChartStyleSet::kRulePerson, personId, QStringLiteral("Person"));
+        style.m_crFill = fill;
+        style.m_nSetMask |= CChartStyleSet::kMarkFill;
+        return style;
+    }
     // The box's lines as "label|text", after the chart took its styles.
     QString Fill(CBox& box)
     {
@@ -188,6 +196,22 @@
     CBox mary(node(2), nullptr, 0, &chartOptions, &chart);
     Fill(mary);
     EXPECT_EQ(mary.Style().m_crFill, kBaseFill);
+}
+
+// Each person rule has a key bit of its own, so its style stays on its person.
+TEST_F(BoxStyleKeysTest, TwoPersonRulesStyleEachTheirOwnPerson)
+{
+    chartOptions.StyleSets().push_back(PersonFill(2, kVeteranFill));
+    chartOptions.StyleSets().push_back(PersonFill(3, kMillerFill));
+    Generate();
+    EXPECT_EQ(chartOptions.StyleSets()[1].m_nKeyBit, 64u);
+    EXPECT_EQ(chartOptions.StyleSets()[2].m_nKeyBit, 128u);
+    const std::pair<int, quint32> fills[] = {{1, kBaseFill}, {2, kVeteranFill}, {3, kMillerFill}};
+    for (const auto& [id, fill] : fills) {
+        CBox box(node(id), nullptr, 0, &chartOptions, &chart);
+        Fill(box);
+        EXPECT_EQ(box.Style().m_crFill, fill) << "individual " << id;
+    }
 }
 
 // A rule whose every detail (or every event) is unchecked takes them off
